The open panel and the Save As panel name no folder to start in, so the user has to find their documents again each time. Save As also suggests a name that may already be taken, and when the typed name lacks the .vsl extension, an existing file of the completed name can be replaced without a question.

Start both panels where the user's single-file documents are. Save As should suggest a free name there, unless it is the open document's own file, and ask before replacing another file whose name came from the added extension.

Both panel requests are filled in without a directory. openProjectPanel() sets the extensions and, with a workspace attached, a message, while saveProjectAs() sets a file name, the extensions and perhaps a message. The request types both have a directory member, and leaving it empty hands the choice to the dialog service. A user who keeps single-file documents in one folder therefore probably has to go back to that folder by hand.

The suggested name has a similar gap. saveProjectAs() always proposes projectName(state) with the document extension, whatever the target folder holds. For an untitled project that is "Untitled.vsl" every time, so the second untitled project saved to the same folder is offered the first one's name.

The third gap can cost work. withDocumentExtension() completes a typed name after the panel has closed. If the user types "cut" and the panel returns "/docs/cut", the panel can at most have asked about "/docs/cut". The function turns that into "/docs/cut.vsl", and no question stands between the media folder check and the export for a workspace project. If "/docs/cut.vsl" already exists, it is replaced without the user having agreed to it. Starting the panel among the user's documents makes such a collision more likely, so I want to handle these points together.

For the folder I need a source that already exists. The open document's own location is the best hint, and after it come the recent documents in sessionHistory(state).recentProjects, which are listed newest first. documentFolders() puts the open project's URL in front of that list and collects the folder of each document. It leaves out workspace documents, because their folder belongs to one project and is a poor place for a loose file. It also leaves out folders that are no longer on disk, so a panel is not sent to a removed drive.

I considered storing the last folder used in a panel under a preferences key of its own. That would add a second record to keep in step with the recent documents when a file moves or goes to the trash. The recent list already holds what I need, so nothing new has to be stored.

The two panels need slightly different answers. The open panel takes the first of these folders, and falls back to the attached workspace when there are none. With neither, the directory stays empty as it is today. I read the folders after the unsaved-changes question has been settled, because answering that question may save an untitled project and so give it a location.

The save panel has a further constraint: a document may not be placed inside a media folder. A document opened from such a folder would make the panel start exactly where the save is then refused. saveFolder() therefore runs the same outsideMediaFolders() check on a candidate path in each folder, takes the first folder that passes, and discards the other answers without showing an alert. The check on the path finally chosen stays where it is, since the user can still navigate anywhere.

suggestedFileName() starts from the name used today. Without a folder it returns that name unchanged, because there is nothing to compare it with. With a folder it tries "Untitled.vsl", then "Untitled 2.vsl", "Untitled 3.vsl" and so on, until no entry has the name. I build the name by joining strings rather than with arg(), because a project name may itself contain a percent sign and a digit.

There is one exception to the free name. If the open document is "/docs/cut.vsl" and the panel starts in "/docs", the suggestion has to stay "cut.vsl", since offering a document its own name is normal for Save As. I compare both the folder and the file name for this. A project opened from "/docs/cut.json" is not covered by the exception: when "/docs/cut.vsl" also exists, that is a different file, and the suggestion becomes "cut 2.vsl".

The replacement question belongs after the media folder refusal, so that the user is not asked to approve a save that is then turned down. It also comes before the branch for workspace projects, so it covers the exported copy as well as an ordinary Save As. confirmReplacing() returns true at once when completing the chosen path changes nothing, because the panel has seen that exact path and probably asked about it. It also returns true when no file lies at the completed path.

I skip the question when the completed path is the open document's own file. Saving over it is what a plain save does, and the questions about a newer or changed file are probably the right ones there. Asking about replacement as well would put an extra alert in front of an ordinary action.

With "/docs/cut.vsl" on disk and another project open, choosing "/docs/cut" today goes straight on to the completed path. With the question in place, the user sees “cut.vsl” already exists. Do you want to replace it? with Cancel and Replace. Only Replace, index 1, continues. Choosing "/docs/cut.vsl" directly gives no extra question, and neither does "/docs/new" when "/docs/new.vsl" does not exist. Cancel is the first button because the first one is the default, so pressing Return does not overwrite a file. A headless run also gets the cancel button by policy, and then saveProjectAs() returns false.

Adding the extension is now needed in several places, so I give it a small helper, documentFileName(), and withDocumentExtension() uses it too. Its results do not change: "cut.v2" still becomes "cut.v2.vsl", and "cut.VSL" is still kept as it is. Nothing changes in any signature that callers use. The File menu and the workspace sidebar start these panels with the same calls as before.

Tests should pin the save panel's directory and file name for an untitled project with a recent document in a temporary folder, once empty and once holding "Untitled.vsl". They should also check that an open "cut.vsl" is offered its own name, and that a recent document in a missing folder is passed over. For the question, the useful cases are cancelling with the existing file's bytes intact, replacing it, and re-choosing the open document's own file without the extension, where the replacement question must not appear. The open panel needs one case with a loose document and one that falls back to the workspace.

@@ -1,5 +1,6 @@
 // Project files: the display name, a new or reset project, the unsaved-changes question, the
-// open and save panels, and the single-file document writer.
+// open and save panels with the folder and the name they start from, and the single-file document
+// writer.
 
 #include "editor/files/ProjectFiles.h"
 
@@ -27,7 +28,11 @@
 #include "platform/preferences/AppDefaults.h"
 #include "platform/preferences/RecentDocuments.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -40,7 +45,14 @@
     return url && Workspace::isProjectDocument(*url);
 }
 
-// Appends the document extension unless the name already ends in it, in any case.
+// `name` with the document extension after it, whatever it ends in.
+QString documentFileName(const QString &name)
+{
+    return name + QLatin1Char('.') + QString::fromLatin1(documentExtension);
+}
+
+// Appends the document extension unless the name already ends in it, in any case. The save panel
+// has not seen a name completed here, so confirmReplacing() asks about the file it may replace.
 QString withDocumentExtension(const QString &path)
 {
     // Only the last suffix counts: "cut.v2" has the suffix "v2", so it still gets the extension
@@ -48,7 +60,77 @@
     const QString extension = QString::fromLatin1(documentExtension);
     if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0)
         return path;
-    return path + QLatin1Char('.') + extension;
+    return documentFileName(path);
+}
+
+// The folders the user keeps single-file documents in: the open document's first, then those of
+// the recent documents, newest first. Workspace projects are left out, as their folders hold one
+// project each, and so are folders that are no longer there.
+QStringList documentFolders(const AppState &state)
+{
+    QList<QUrl> documents = sessionHistory(state).recentProjects();
+    if (state.projectURL())
+        documents.prepend(*state.projectURL());
+    QStringList folders;
+    for (const QUrl &document : std::as_const(documents)) {
+        if (Workspace::isProjectDocument(document))
+            continue;
+        const QString folder = QFileInfo(localPath(document)).path();
+        if (!folders.contains(folder) && QFileInfo(folder).isDir())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Where the save panel starts: the first document folder that a document may be saved in, so the
+// panel does not open in a media folder, where the save would be refused. Empty when there is none.
+QString saveFolder(AppState &state)
+{
+    const QString fileName = documentFileName(projectName(state));
+    const QStringList folders = documentFolders(state);
+    for (const QString &folder : folders) {
+        if (outsideMediaFolders(state, QDir(folder).filePath(fileName)).ok())
+            return folder;
+    }
+    return {};
+}
+
+// The name the save panel offers in `folder`: the project's, with a number after it while another
+// file there has the name ("Untitled.vsl", "Untitled 2.vsl", ...).
+QString suggestedFileName(const AppState &state, const QString &folder)
+{
+    const QString name = projectName(state);
+    QString fileName = documentFileName(name);
+    if (folder.isEmpty())
+        return fileName;
+    // The open document keeps its own name, although a file has it: that file is the document.
+    if (state.projectURL()) {
+        const QFileInfo own(localPath(*state.projectURL()));
+        if (own.path() == folder && own.fileName() == fileName)
+            return fileName;
+    }
+    const QDir directory(folder);
+    for (int number = 2; directory.exists(fileName); ++number)
+        fileName = documentFileName(name + QLatin1Char(' ') + QString::number(number));
+    return fileName;
+}
+
+// Asks whether to replace the file at `url` when its name came from completing `chosen`, the path
+// the save panel gave; true on yes, or when there is nothing to ask.
+QCoro::Task<bool> confirmReplacing(AppState &state, const QString &chosen, const QUrl &url)
+{
+    // A path taken as it was chosen is the panel's own to ask about.
+    if (withDocumentExtension(chosen) == chosen || !QFileInfo(localPath(url)).isFile())
+        co_return true;
+    AlertRequest question;
+    question.title = QStringLiteral("“") + url.fileName()
+        + QStringLiteral("” already exists. Do you want to replace it?");
+    question.message = QStringLiteral("Replacing it overwrites what the file holds now.");
+    // Cancel comes first, as the first button is the default one.
+    question.buttons = {QStringLiteral("Cancel"), QStringLiteral("Replace")};
+    question.cancelButton = 0;
+    const int answer = co_await askAboutProject(state, question);
+    co_return answer == 1;
 }
 
 } // namespace
@@ -196,6 +278,12 @@
     OpenPanelRequest panel;
     panel.extensions = {QString::fromLatin1(documentExtension), QStringLiteral("json")};
     const std::optional<QUrl> workspace = state.ports().workspace.attachedWorkspace(state);
+    // Read after the question above, whose save may have given an untitled project its folder.
+    const QStringList folders = documentFolders(state);
+    if (!folders.isEmpty())
+        panel.directory = folders.first();
+    else if (workspace)
+        panel.directory = localPath(*workspace);
     if (workspace) {
         panel.message = QStringLiteral("A .vsl file is copied into the workspace ")
             + QFileInfo(localPath(*workspace)).fileName() + QStringLiteral(" as a project of its own.");
@@ -247,7 +335,8 @@
     // afterwards agree.
     const bool workspaceProject = isWorkspaceProject(state.projectURL());
     SavePanelRequest panel;
-    panel.fileName = projectName(state) + QLatin1Char('.') + QString::fromLatin1(documentExtension);
+    panel.directory = saveFolder(state);
+    panel.fileName = suggestedFileName(state, panel.directory);
     panel.extensions = {QString::fromLatin1(documentExtension)};
     if (workspaceProject) {
         panel.message = QStringLiteral("Saves a copy of ") + projectName(state)
@@ -261,6 +350,13 @@
     if (const Result<void> allowed = outsideMediaFolders(state, localPath(url)); !allowed) {
         showRefusal(state, allowed);
         co_return false;
+    }
+    // Saving over the open document's own file replaces nothing of another's, so it is not asked
+    // about here.
+    if (url != state.projectURL()) {
+        const bool mayReplaceOther = co_await confirmReplacing(state, *chosen, url);
+        if (!mayReplaceOther)
+            co_return false;
     }
     if (workspaceProject) {
         // Exporting skips write(), so this function does not make the copy the open document.
